The realtime tests check that a notice leads to a sync pass, but not that a notice meant for someone else leads to none. Please cover two cases: a device that pushes its own change gets no second pass for it, and a notice for another business causes no pass here. Each case should also show that the socket was still listening.

Several realtime tests also start counting passes before the pass requested by "auth_ok" has necessarily run, so that pass can be mistaken for one caused by a notice. Those tests should count only after both start-up passes are over.

The realtime socket exists to tell a device that another device of the same business has changed something. That promise has two halves: the right devices are woken, and the others are left alone. The burst test covers the first half, announcing to kBusiness and waiting for a third "Sync run started". The second half needs cases of its own, because a device woken by its own push would run an extra pass for every change it makes.

The two missing cases follow from contracts the program already states. SyncServerState::announceChanges takes a business id and an origin device id and is documented as telling the business's other devices. SocketHub likewise sends "sync_available" when another device of the business pushed changes. So the pushing device should see exactly the pass it ran, and a device holding only b1 should see nothing when b2 is announced.

Both cases assert that something does not happen, so they depend on a quiet starting point. An engine that has just started is not quiet. It runs a start-up pass, and "auth_ok" then asks for another after the realtime delay. If a test reads the counter between the two, the second pass arrives later and looks like the effect of a notice.

That gap exists in the present waits. The second-device test waits for authenticated() == 1 and then for isRunning() to be false, and immediately takes passesBefore. The message-limit test and the edited-rows test combine the same two conditions in one wait. None of these waits requires the "auth_ok" pass to have run. authenticated() reports the server's view, and the engine can be idle while its delay timer is still pending.

Take a start where the first pass ends just before that timer fires. Under the present lines passesBefore is 1, and the count then becomes 2 without any push from the other device. A later comparison with passesBefore, which is probably what the variable is for, would be satisfied by the wrong pass. Under the new lines the wait continues until the count is at least 2 and the engine is idle, so passesBefore is 2 and the "auth_ok" pass is already included.

The burst test already handles this properly: it waits for two started passes and an idle engine, and it sets localChangeDebounceMs to 3600000. Its comment explains why. The start-up pass leaves the claimed device row waiting, and the local-change check for that row could add a pass on a slow machine. I want the other tests to share this setup rather than copy it, so I move it into the fixture, together with the explanation.

I split it into two helpers. startupPassesOver() only waits: one authenticated socket, at least two started passes, and no pass running. startListeningEngine() builds the engine with the 150 ms delay and the long debounce, starts it, and returns that wait's result. Both return bool and are marked nodiscard, because an ASSERT inside a void helper would end only the helper and let the test continue with a broken start. The callers assert the result and print the collected log lines.

The alternative is to put the long debounce and the two-pass wait into startEngine() itself. I decide against that because startEngine() is shared with tests that need something different at the start; a helper that insists on one authenticated socket for kBusiness would probably not suit a test that stops the engine while it is still connecting. Leaving startEngine() as it is keeps those tests exactly as they are.

The edited-rows test is the one place where I use only the wait. It deals with rows waiting on this device, and SyncService documents that a pass asked for by a notice is spread out while such rows wait. Changing its debounce or its delay could change which rows wait at which moment, and so what the test observes. It therefore keeps startEngine() and its options, and only waits longer before it goes on to check that p1 is synced.

For the device's own push I use a real push rather than announcing with an invented origin id. The test adds product p1, waits for runOnce(), and requires the row to be on the server, so a push that never happened cannot pass as silence. If the count before is 2, it must be 3 after the wait: the pass the test ran, and no other. An origin mismatch between the push and the socket's token would show up here as a fourth pass.

For the other business, the server knows b1 and b2 while the device holds only b1. Announcing b2 must leave the count where it was: 2 stays 2. No second database is needed, since the question is only which sockets the server addresses. Announcing directly also keeps the case free of a second engine's timing.

Silence alone proves little, because a dead socket is silent too. Each new test therefore ends with a notice that should arrive. The own-push test announces kBusiness with the origin "device-2" and waits for the count to pass 3. The other-business test announces kBusiness with an empty origin and waits for it to pass 2. If the socket had been lost, the closing wait would fail rather than the test passing for the wrong reason.

The length of the silent wait matters as well. waitOutIntervals(kListeningDelayMs, 5) lets five periods of 150 ms go by, 750 ms in all, while a notice asks for its pass after one delay. The burst test already uses that margin, and it now takes the delay from the same constant, so the engine's delay and the wait cannot drift apart. The spreading of passes should not hide a failure here, since p1 is already on the server when the silent wait begins.

What has to be pinned down is small: exact equality during the silence, and a greater count after the control notice. The burst test keeps its assertion that exactly 2 passes have started and its final expectation of 3, so the shared helper is itself held to the count it promises. The rest of the program needs no change, because these checks rest on behaviour the server and engine already document.

@@ -21,6 +21,30 @@
         engine = SyncService::create(t.db, fastOptions());
         engine->start();
     }
+
+    // True once the start-up pass and the one "auth_ok" asked for (a rerun when it came
+    // during the first) are over: neither is then taken for the answer to a notice.
+    [[nodiscard]] bool startupPassesOver() {
+        return waitUntil([&] {
+            return authenticated() == 1 && logCount("Sync run started") >= 2 &&
+                   !engine->isRunning();
+        });
+    }
+
+    // Starts an engine that afterwards passes only when a notice or the test asks for it;
+    // true once its start-up passes are over. The start-up pass leaves the claimed device row
+    // waiting; its local-change check would add a pass of its own whenever a slow machine
+    // lets it land while another pass runs, so that check is put off.
+    static constexpr int kListeningDelayMs = 150;
+    [[nodiscard]] bool startListeningEngine() {
+        SyncServiceOptions o = fastOptions();
+        o.intervals.realtimeSyncDelayMs = kListeningDelayMs;
+        o.intervals.localChangeDebounceMs = 3600000;
+        engine = SyncService::create(t.db, o);
+        engine->start();
+        return startupPassesOver();
+    }
+
     int authenticated(const QString& business = kBusiness) {
         return server.sockets().authenticatedCount(business);
     }
@@ -144,9 +168,7 @@
     // Device B listens; device A pushes a change of the same business.
     addBusiness();
     server.state().createBusiness(kBusiness, kCode);
-    startEngine();
-    ASSERT_TRUE(waitUntil([&] { return authenticated() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return !engine->isRunning(); }));
+    ASSERT_TRUE(startListeningEngine()) << logs.join('\n').toStdString();
     const int passesBefore = logCount("Sync run started");
 
     TestDb a;
@@ -177,7 +199,7 @@
     addProduct("p1");
     server.state().createBusiness(kBusiness, kCode);
     startEngine();
-    ASSERT_TRUE(waitUntil([&] { return authenticated() == 1 && !engine->isRunning(); }));
+    ASSERT_TRUE(startupPassesOver()) << logs.join('\n').toStdString();
     ASSERT_EQ(status("products", "p1"), "synced");
 
     TestDb a;
@@ -220,19 +242,7 @@
 TEST_F(RealtimeTest, ABurstOfNoticesAsksForOnePassAndOtherFramesAreIgnored) {
     addBusiness();
     server.state().createBusiness(kBusiness, kCode);
-    SyncServiceOptions o = fastOptions();
-    o.intervals.realtimeSyncDelayMs = 150;
-    // The start-up pass leaves the claimed device row waiting; its local-change check would
-    // add a pass of its own whenever a slow machine lets it land while another pass runs.
-    o.intervals.localChangeDebounceMs = 3600000;
-    engine = SyncService::create(t.db, o);
-    engine->start();
-    ASSERT_TRUE(waitUntil([&] { return authenticated() == 1; }));
-    // The start-up pass, and the one "auth_ok" asked for (a rerun when it came during the
-    // first).
-    ASSERT_TRUE(waitUntil([&] {
-        return logCount("Sync run started") >= 2 && !engine->isRunning();
-    })) << logs.join('\n').toStdString();
+    ASSERT_TRUE(startListeningEngine()) << logs.join('\n').toStdString();
     ASSERT_EQ(logCount("Sync run started"), 2) << logs.join('\n').toStdString();
 
     for (int i = 0; i < 3; ++i) server.state().announceChanges(kBusiness, QString());
@@ -240,9 +250,46 @@
         return logCount("Sync run started") >= 3 && !engine->isRunning();
     })) << logs.join('\n').toStdString();
     // A notice that asked for another pass would have had it after one delay.
-    waitOutIntervals(o.intervals.realtimeSyncDelayMs, 5);
+    waitOutIntervals(kListeningDelayMs, 5);
     EXPECT_EQ(logCount("Sync run started"), 3) << logs.join('\n').toStdString();
     EXPECT_EQ(authenticated(), 1);  // the socket stays open
+}
+
+// The server announces a push to the business's other devices: the one that pushed has had
+// its pass and is not asked for a second one by its own rows.
+TEST_F(RealtimeTest, ADeviceIsNotWokenByItsOwnPush) {
+    addBusiness();
+    server.state().createBusiness(kBusiness, kCode);
+    ASSERT_TRUE(startListeningEngine()) << logs.join('\n').toStdString();
+    const int before = logCount("Sync run started");
+
+    addProduct("p1");
+    waitFor(engine->runOnce());
+    ASSERT_NE(serverRow("products", "p1"), nullptr) << logs.join('\n').toStdString();
+    waitOutIntervals(kListeningDelayMs, 5);
+    EXPECT_EQ(logCount("Sync run started"), before + 1) << logs.join('\n').toStdString();
+
+    // The socket still listens: a push from another device does ask for a pass.
+    server.state().announceChanges(kBusiness, QStringLiteral("device-2"));
+    EXPECT_TRUE(waitUntil([&] { return logCount("Sync run started") > before + 1; }))
+        << logs.join('\n').toStdString();
+}
+
+TEST_F(RealtimeTest, ANoticeForAnotherBusinessAsksForNoPassHere) {
+    addBusiness();
+    server.state().createBusiness(kBusiness, kCode);
+    server.state().createBusiness("b2", "M3NP4QRS5T");  // not on this device
+    ASSERT_TRUE(startListeningEngine()) << logs.join('\n').toStdString();
+    const int before = logCount("Sync run started");
+
+    server.state().announceChanges("b2", QString());
+    waitOutIntervals(kListeningDelayMs, 5);
+    EXPECT_EQ(logCount("Sync run started"), before) << logs.join('\n').toStdString();
+
+    // The socket still listens: a notice for its own business does ask for a pass.
+    server.state().announceChanges(kBusiness, QString());
+    EXPECT_TRUE(waitUntil([&] { return logCount("Sync run started") > before; }))
+        << logs.join('\n').toStdString();
 }
 
 // The socket carries notices of a few bytes: a message past its limit is refused, the socket
@@ -251,8 +298,7 @@
     addBusiness();
     server.state().createBusiness(kBusiness, kCode);
     QSignalSpy authenticatedSpy(&server.sockets(), &SocketHub::authenticated);
-    startEngine();
-    ASSERT_TRUE(waitUntil([&] { return authenticated() == 1 && !engine->isRunning(); }));
+    ASSERT_TRUE(startListeningEngine()) << logs.join('\n').toStdString();
     const int opened = authenticatedSpy.count();
     const auto notice = [](qsizetype bytes) {
         QString text = QStringLiteral("{\"type\":\"sync_available\",\"pad\":\"\"}");
